Starting the repository, cleaning it up, taking in a changed local server identifier and applying a controller event each happen in several steps. If memory runs out between two steps, the repository keeps half of the work. A start can leave a communicator behind while the repository is not initialised, a clean-up can leave it initialised without one, and an event can alter cached data without the cache version moving. After such a failure the state should be consistent, so that a start can be retried and clients still hear of the event. The failure itself should still be reported.

The repository relies on pairs of values that must agree: `m_initialised` with `m_communicator`, the identifier held by `LocalBroker` with the server registry, and the cache contents with the cache version. Each pair is updated by consecutive statements, and some of the calls between those statements can allocate. A `std::bad_alloc` in between leaves one half updated. The lock does not help here, because unwinding simply releases it with the state as it stands.

The start is the clearest case. `initialise` stores the new communicator in `m_communicator` and then calls `initRepository`. If that call fails by a status or throws, `m_communicator` stays set while `m_initialised` stays false. The comment about the local `created` promises that a later call can try again, but that promise only covers a failing `init`. A later clean-up does not help either, since `memoryCleanUp` returns `STATUS_SUCCESS` at once when `m_initialised` is false.

I want a failed start to take down what it built: clear the server list, reset `m_communicator`, and end the communicator through `communicatorMemoryCleanUp`. That last call must run without the repository lock, because an edition's event thread may be waiting for the lock while the uninitialisation waits for that thread. `RepositoryLock` has no early release, so I hold it in a `std::optional` that the failure path can reset. A nested block would also work, but it would reindent the whole function for the sake of one rare branch.

Both kinds of failure should share one path. I therefore catch the exception from `initRepository` into a `std::exception_ptr`, do the take-down, and rethrow it afterwards, while a failing status is returned as it is today. Doing the take-down inside the catch block would need the same steps a second time for the status. The success message moves behind the assignment of `m_initialised`, because building a log line can allocate too. If the logging throws there, the start is already complete and a repeated call answers `STATUS_SUCCESS`.

As an example, suppose `initRepository` throws `std::bad_alloc` on the first call. Under the present code the caller sees the exception, `m_communicator` is not null and `m_initialised` is false. A second `initialise` then overwrites `m_communicator`, so the first communicator loses that owner while the lock is held. With the new code the caller sees the same exception, but the pointer is null, the server list is empty and the first communicator has been ended outside the lock. The second call begins from nothing.

`memoryCleanUp` has the opposite gap. It moves the pointer into `ending`, calls `executeUnloadLibraries`, and only then sets `m_initialised` to false. An exception from that call leaves an initialised repository with a null communicator, and a second clean-up would then call through a null `ending`. I move the flag and `serversChanged()` directly behind the pointer move, ahead of the log line and the unload call. The log line still comes before the unload call, and `ending` is declared outside the locked block, so it is released after the lock on the exception path as well.

In `followLocalServerId` the identifier is set in `LocalBroker` before `addServerKey` enters it in the registry. If `addServerKey` throws, local events carry an identifier that the registry cannot turn into a key, which is exactly what the comment there warns about. Swapping the two calls is no cure: the registry would then already know the address, and a repeated request would probably take the change as done. Restoring `former` and rethrowing keeps both places on the old value, and the next request that names the new identifier can try again.

For an event, `updateRepository` may alter some entries and then throw. `cacheChanged()` is skipped in that case, although the header says the version changes after every change that can make a cached answer differ. With the version at 7 and an event for index 2 that fails halfway, the version is still 7 today, so an answer kept for version 7 continues to look current. I catch `std::bad_alloc` around the update alone and set `result` to `STATUS_OUT_OF_MEMORY`, which is 1044, and then count the change. The version becomes 8.

Catching at that point also lets `handleEvent` go on to the clients, who are meant to hear of an event whatever became of the cache update. The deliverer should still receive 1044, which has to be checked against the way the entry function reports the exception today. I log the failure with `logQuietly`, which is made for the situation after a catch and cannot throw. This does not finish the interrupted update: entries the handler had not yet reached keep their state.

A test needs an allocation that fails on demand, probably through a replaced `operator new`. It should make `initRepository` fail, expect the exception, and then expect a second `initialise` to return 0. For the event it should expect 1044, a changed `cacheVersion()` and one call to the registered client. Successful starts, clean-ups and events should give the same results as before.

@@ -20,7 +20,9 @@
 #include "controllerlib/RecordAccess.h"
 
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <optional>
 
 namespace repository {
 
@@ -61,8 +63,13 @@
     LocalBroker::setLocalServerId(current);
     // Both places need the new value: local events carry the identifier set above, and handleEvent
     // turns that text into a server key through this list. With only one of them changed, local
-    // events would find no server.
-    Repository::instance().servers().addServerKey(0, current);
+    // events would find no server, so a failure here puts the former identifier back.
+    try {
+        Repository::instance().servers().addServerKey(0, current);
+    } catch (...) {
+        LocalBroker::setLocalServerId(former);
+        throw;
+    }
     utils::formatted_log_t(utils::INFO, "This server's identifier is now %1% (it was \"%2%\"): its network "
                                         "interfaces changed") %
         current % former;
@@ -81,7 +88,8 @@
 int Repository::initialise()
 {
     LOG_FUNCTION_ENTRY();
-    RepositoryLock guard(m_lock, __func__);
+    // Optional, so that a failed start can release the lock before it ends the communicator.
+    std::optional<RepositoryLock> guard(std::in_place, m_lock, __func__);
     // A repeated call succeeds without doing anything; the lock makes a concurrent second caller
     // wait and then end here.
     if (m_initialised) {
@@ -96,15 +104,31 @@
     }
     // Must be in place before initRepository, which reaches the brokers through communicator().
     m_communicator = created;
-    const int result = initRepository(LocalBroker::localServerId());
-    if (result != STATUS_SUCCESS) {
+    int result = STATUS_SUCCESS;
+    std::exception_ptr failure;
+    try {
+        result = initRepository(LocalBroker::localServerId());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure || result != STATUS_SUCCESS) {
+        // Nothing of the failed start stays behind, so a later call begins afresh.
+        m_servers.clear();
+        m_communicator.reset();
+        serversChanged();
+        // Without the lock, as in memoryCleanUp: an edition's event thread may be waiting for it.
+        guard.reset();
+        created->communicatorMemoryCleanUp();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
         return result;
     }
-    utils::formatted_log_t(utils::DEBUG, "repository initialization successful");
-    // Set last, still under the lock. An event delivered by another thread during the start waits
-    // in handleEvent and then finds the repository complete.
+    // Set once everything is built, still under the lock. An event delivered by another thread
+    // during the start waits in handleEvent and then finds the repository complete.
     m_initialised = true;
     serversChanged();
+    utils::formatted_log_t(utils::DEBUG, "repository initialization successful");
     return STATUS_SUCCESS;
 }
 
@@ -163,16 +187,16 @@
             return STATUS_SUCCESS;
         }
         m_servers.clear();
-        utils::formatted_log_t(utils::DEBUG, " Repository memory cleanUp done successfully... ");
         // Moving the pointer out leaves m_communicator null, which turns away calls that test it,
         // while the local keeps the object alive for the work after the lock is released.
         ending = std::move(m_communicator);
-        ending->executeUnloadLibraries(serverKey);
-        // Cleared in the same locked section as the pointer. This keeps the rule that an
-        // initialised repository has a communicator, on which the functions that test only
-        // m_initialised depend.
+        // Cleared together with the pointer, before anything that may throw. This keeps the rule
+        // that an initialised repository has a communicator, on which the functions that test
+        // only m_initialised depend.
         m_initialised = false;
         serversChanged();
+        utils::formatted_log_t(utils::DEBUG, " Repository memory cleanUp done successfully... ");
+        ending->executeUnloadLibraries(serverKey);
     }
     // Without the lock: an edition's event thread may be waiting for it, and
     // uninitialising the edition waits for that thread.
@@ -397,8 +421,14 @@
                 // From here on the copy carries the index and not the edition's id: an event of
                 // the controller at index 2 reaches the clients with a ctrlId of 2.
                 copy->ctrlId = static_cast<uint32_t>(index);
-                result = updateRepository(reinterpret_cast<const uint8_t*>(&copy->detail),
-                                          static_cast<uint16_t>(index), serverKey);
+                try {
+                    result = updateRepository(reinterpret_cast<const uint8_t*>(&copy->detail),
+                                              static_cast<uint16_t>(index), serverKey);
+                } catch (const std::bad_alloc&) {
+                    utils::logQuietly(utils::ERROR, " [AENCallBack] out of memory ");
+                    result = STATUS_OUT_OF_MEMORY;
+                }
+                // Counted after a failure too: part of the event may already be in the cache.
                 cacheChanged();
             } else {
                 result = index;
